The code that decides who ends up with the ball states several of its rules twice. The quick-shot clock limit, the real free-throw share, the roster kind 'D' exemption, the fallback when no weight can be drawn, and the option for the spare position can each be tuned in one spot and forgotten in the other. The shooter's weight is also one long run of unnamed factors. Rework this so that each of these rules stands in one place and the weight reads as named steps. Results and the sequence of random draws must stay exactly as they are, because seeded games have to repeat.

FindShooter works through two weight functions, ShooterWeight for a set play and BreakWeight for a fast break, and then through a few corrections of the kind of play and the ball handler. Each piece has grown its own copy of the conditions it needs. Nothing computes a wrong value today. The weakness is that a tuning change has to be made in two places, and nothing in the code points from one place to the other.

The clearest case is the hurry of a quick-shot team. ShooterWeight tests QuickShot == 1 and GameClock < 1200 before it favours threes. FindShooter tests the same two things, with the clock part folded into lateHalf, before it turns a drive back into the man's pick. If somebody moves the limit to 900 in one of them, the weights and the kind of play disagree about when the hurry begins.

The two tests are not identical, though. FindShooter also requires period 2 or any period from the fourth on, while the weight applies in every period. I therefore share only the common part, in OffenseHurries, and keep the period condition in FindShooter as endsHalf. Merging the period into the helper would change weights late in the first and third periods, and nobody asks for that. I write the limit as 2 * kMinute, which is 1200 tenths because kMinute is 600.

The real free-throw share appears twice as FTM / (FTA + 1.0): once for the runner whom a leading "C" coach avoids in crunch time, and once in PoorestShooter. RealFreeThrowShare now holds it, along with the reason for the + 1. A man with 0 of 0 gets 0 / 1.0 = 0 before and after, so PoorestShooter still prefers him. A man with 40 of 79 gets 0.5 in both places.

The exemption for RosterKind 'D' stands in ShotDrift and again in BreakWeight. In both it switches off the comparison of the replay with the real season, so it becomes the single predicate OffenseIsKindD. I name it after the value and not after a meaning, because the code here does not say what the letter stands for, and a guessed name would be worse than a plain one.

ShooterWeight itself becomes three steps. ShooterBase turns the rating and the option into a starting number, ScaleForPlace applies the factors for position and passing, and ScaleForShot applies those for the open shot, the outside rating, the drift and the hurry. I considered a table of factors multiplied together at the end, which would look tidier. It would be wrong here, because Scale rounds after every factor and several conditions draw a random number.

An example shows how much the order matters. Take a point guard with RateOffense 6, no option, low passing and outside ratings, and an inside pick with a ShotSelection value of 4, on a quick-shot team with GameClock 1000. The base is 61. The factor 1.1 gives 67, then 1.25 gives 84, ShotDrift returns 1 because the entry is not 3, and the hurry factor 0.5 gives 42. With the final + 1 the weight is 43, under the present code and under the new one.

If the same factors ran with 0.5 first, 61 would become 30, because Round takes ties to the even number, then 33, then 41, and the weight would be 42. That is a different draw table for the same man. This is why the three steps keep the present sequence, and why a comment in ShooterWeight says that another order gives other weights.

The random draws need the same care. A man rated 0 draws Rnd(2) first, then comes Rnd(2) for passing, then Rnd(6) only from position 3 upward, then Rnd(3) for the outside rating, and then whatever ShotDrift draws. All the short-circuit conditions stay as they are, so the number of draws stays the same too. An empty slot still returns 0 before anything is drawn.

In BreakWeight the last part becomes BreakDrift, which returns the clamped ratio, or 1 where the comparison is skipped. Today the skipped case returns g directly. Now it returns Round(g / 1), which is the same whole number, since g stays far below the point where Round stops. A thief with RateOffFastbreak 7 starts at 3600. With replay.Min at 60 he keeps 3600, and with a ratio of 1.5 he gets 3600 / 1.3, rounded to 2769, in both forms.

DrawShooter and FindRunner both turn the result of WeightedDraw into a position and fall back on DrawPosition when the draw is negative. PositionByWeight does that for either weight function. DrawPosition is declared to return 0 for an empty floor, so a result of 0 still goes straight to GiveBall. The acceptance test now says so directly: 0 is accepted, and any other position has to pass PlaysSomewhere.

DrawShooter also writes the pair of GiveBall and Option[spare] = 3 twice. GiveBallAndOption takes both positions, and the one-in-a-thousand case passes spare for each. Giving option 3 to a position that may not have the ball looks odd, but it is the present behaviour and later play may depend on it, so I leave it. The spare draw still follows the weighted draw and comes before Rnd(1000) in each round.

The conversion from the ball handler's ShotPick to a kind of play moves into KindOfBallPlayer, used by KindFromPick and by the late-half correction. In KindFromPick the local man refers to the same entry that the helper looks up, so a pick that has just been drawn is already stored when it is read. FindShooter keeps its signature, and its callers in the coach, the commands and the play cycle need nothing new.

A test should pin the equivalence down with scripted draws, since the generator accepts a script. Useful cases are the weight of 43 against 42 above, a man rated 0, a fast break on each side of 60 replay minutes, and a quick-shot drive at clocks 1199 and 1200 in periods 1 and 2. Checking that the script is used up exactly would catch an extra or a missing draw, which comparing the chosen man alone could miss.

@@ -21,6 +21,18 @@
 // No minutes gives 0, which avoids a division by zero.
 double FGAPerMinute(const StatLine& s) { return s.Min > 0 ? static_cast<double>(s.FGA) / s.Min : 0; }
 
+/// Free throws made per attempt in the real season. The + 1 makes a man with no attempts rate 0.
+double RealFreeThrowShare(const PlayerRecord& p) { return p.Stats[1].FTM / (p.Stats[1].FTA + 1.0); }
+
+/// The replay of such a roster is not compared with the real season.
+bool OffenseIsKindD() { return game.team[game.OffenseSide].RosterKind == 'D'; }
+
+/// A quick-shot offense with less than two minutes on the clock, whichever period it is.
+bool OffenseHurries() { return Offense().QuickShot == 1 && game.GameClock < 2 * kMinute; }
+
+/// The kind of play that the ball handler's pick stands for.
+PlayKind KindOfBallPlayer() { return KindOfPick(ManAt(game.OffenseSide, game.BallPlayer).ShotPick); }
+
 /// The season so far against the real one.
 double ShotDrift(const PlayerRecord& p) {
   const StatLine& real = p.Stats[1];
@@ -28,7 +40,7 @@
   const auto& order = p.ShotSelection;
   // The weight stays unchanged for a roster of kind 'D', when the first three shot-selection
   // entries are not all 3, or when either line has too few minutes or attempts.
-  if (game.team[game.OffenseSide].RosterKind == 'D' || order[1] != 3 || order[2] != 3 || order[3] != 3 ||
+  if (OffenseIsKindD() || order[1] != 3 || order[2] != 3 || order[3] != 3 ||
       replay.Min <= 200 || replay.FGA <= 50 || real.FGA <= 50 || real.Min <= 200) {
     return 1;
   }
@@ -43,29 +55,53 @@
   return 1;
 }
 
-int ShooterWeight(int position) {
-  constexpr double kOrder[6] = {1, 0.001, 0.25, 1, 1.25, 1.5};
-  const int slot = Offense().Lineup[position];
-  if (slot == 0) return 0;
-  const PlayerRecord& p = PlayerAt(game.OffenseSide, slot);
-  const int pick = ManAt(game.OffenseSide, slot).ShotPick;
+/// His offense rating and his option, before any factor. Draws for a man rated 0.
+int ShooterBase(int position, const PlayerRecord& p) {
   int offense = p.RateOffense;
   if (offense == 0 && Rnd(2) == 1) offense = 5;
   // A set option outweighs any rating. A man rated 6 starts at 61, but option 3 adds 3000.
-  int g = offense * 10 + 1 + Offense().Option[position] * 1000;
+  return offense * 10 + 1 + Offense().Option[position] * 1000;
+}
+
+/// The factors for his position and his passing. Draws.
+void ScaleForPlace(int& g, int position, const PlayerRecord& p) {
   if (position == 1) Scale(g, 1.1);
   if (p.RatePassing >= Rnd(2) + 8) Scale(g, 1.1);
   if (position == 2) Scale(g, 0.96);
   if (position >= 3 && p.RatePassing >= Rnd(6) + 4) Scale(g, 1.25);
+}
+
+/// The factors for the shot he has open and for his shooting. Draws.
+void ScaleForShot(int& g, int pick, const PlayerRecord& p) {
+  constexpr double kOrder[6] = {1, 0.001, 0.25, 1, 1.25, 1.5};
   // Scaled by the man's shot-selection value for his pick, capped at 5. A value of 1 nearly wipes
   // out the weight, and 5 multiplies it by 1.5.
   if (pick >= kInside && pick <= kThree) Scale(g, kOrder[std::min<int>(p.ShotSelection[pick], 5)]);
   if (p.RateOffOutside >= Rnd(3) + 7) Scale(g, 1.2);
   Scale(g, ShotDrift(p));
-  if (Offense().QuickShot == 1 && game.GameClock < 1200)
-    Scale(g, pick == kThree ? 2.5 : pick == kOutside ? 1.5 : 0.5);
+  if (OffenseHurries()) Scale(g, pick == kThree ? 2.5 : pick == kOutside ? 1.5 : 0.5);
+}
+
+int ShooterWeight(int position) {
+  const int slot = Offense().Lineup[position];
+  if (slot == 0) return 0;
+  const PlayerRecord& p = PlayerAt(game.OffenseSide, slot);
+  // The steps draw, and every factor rounds the weight, so another order would give other weights.
+  int g = ShooterBase(position, p);
+  ScaleForPlace(g, position, p);
+  ScaleForShot(g, ManAt(game.OffenseSide, slot).ShotPick, p);
   // The + 1 keeps every man on the floor drawable; only empty places weigh 0.
   return g + 1;
+}
+
+/// How many times as often he shoots in the replay as for real, clamped to 0.7–1.3. A ratio of 1.5
+/// gives 1.3. Where the two are not compared it is 1.
+double BreakDrift(const PlayerRecord& p) {
+  const StatLine& real = p.Stats[1];
+  const StatLine& replay = p.Stats[2];
+  const double own = real.FGA / (real.Min + 1.0);
+  if (OffenseIsKindD() || program.GameKind == "E" || replay.Min <= 60 || own <= 0) return 1;
+  return Clamp(replay.FGA / (replay.Min + 1.0) / own, 0.7, 1.3);
 }
 
 // Only runners of the break get a weight, and the thief's is tripled.
@@ -74,21 +110,16 @@
   const int slot = Offense().Lineup[position];
   if (slot == 0 || !InTheBreak(side, slot)) return 0;
   const PlayerRecord& p = PlayerAt(side, slot);
-  const StatLine& real = p.Stats[1];
-  const StatLine& replay = p.Stats[2];
   int g = (p.RateOffFastbreak + 5) * 100;
   if (slot == game.fastBreak.BreakStealer) g *= 3;
   // A "C" coach who leads in crunch time nearly drops a runner whose real free-throw rate is under
   // a jittered bound.
   if (Offense().CoachMode == "C" && Lead(side) > 0 && game.CrunchTime &&
-      real.FTM / (real.FTA + 1.0) < 0.501 + 0.101 * Rnd()) {
+      RealFreeThrowShare(p) < 0.501 + 0.101 * Rnd()) {
     Scale(g, 0.01);
   }
-  const double own = real.FGA / (real.Min + 1.0);
-  if (game.team[side].RosterKind == 'D' || program.GameKind == "E" || replay.Min <= 60 || own <= 0) return g;
-  // Divides by how much more often he shoots in the replay than for real, clamped to 0.7–1.3. A
-  // ratio of 1.5 divides by 1.3.
-  return Round(g / Clamp(replay.FGA / (replay.Min + 1.0) / own, 0.7, 1.3));
+  // A man who shoots more often in the replay than for real weighs less, and the other way round.
+  return Round(g / BreakDrift(p));
 }
 
 template <class WeightOf>
@@ -104,6 +135,20 @@
   return w;
 }
 
+/// A position of the offense drawn by weight. Where there is no weight to draw from, DrawPosition
+/// chooses, which gives 0 for an empty floor.
+template <class WeightOf>
+int PositionByWeight(WeightOf weight) {
+  const int drawn = WeightedDraw(WeighFive(weight));
+  return drawn >= 0 ? drawn + 1 : DrawPosition(game.OffenseSide);
+}
+
+/// The ball to one position and option 3 to the spare one, which need not be the same.
+void GiveBallAndOption(int position, int spare) {
+  GiveBall(position);
+  Offense().Option[spare] = 3;
+}
+
 bool PlaysSomewhere(int position) {
   const PlayerRecord& p = OnFloor(game.OffenseSide, position);
   return p.PrimaryPosition != 0 || p.SecondaryPosition != 0 || p.SpotPosition != 0;
@@ -112,26 +157,16 @@
 /// Draws until a man with a position of his own has the ball; one time in a thousand anybody does.
 void DrawShooter() {
   for (;;) {
-    // A negative draw falls back on DrawPosition, and a position of 0 from it is handed over as it
-    // is.
-    const int drawn = WeightedDraw(WeighFive(ShooterWeight));
-    const int position = drawn >= 0 ? drawn + 1 : DrawPosition(game.OffenseSide);
-    const bool accepted = position > 0 && PlaysSomewhere(position);
+    const int position = PositionByWeight(ShooterWeight);
+    // A position of 0 is handed over as it is.
+    const bool accepted = position == 0 || PlaysSomewhere(position);
     // A spare position is drawn each round. Whoever ends up with the ball, that position gets
     // option 3.
     const int spare = Rnd(kPositions);
-    if (accepted || position == 0) {
-      GiveBall(position);
-      Offense().Option[spare] = 3;
-      return;
-    }
+    if (accepted) return GiveBallAndOption(position, spare);
     // Each rejected round has a small chance of giving the ball to the spare position, whether or
     // not that man has a position.
-    if (Rnd(1000) == 1) {
-      GiveBall(spare);
-      Offense().Option[spare] = 3;
-      return;
-    }
+    if (Rnd(1000) == 1) return GiveBallAndOption(spare, spare);
   }
 }
 
@@ -142,7 +177,7 @@
     // outside.
     man.ShotPick = Rnd(100) <= BallHandler().RealInsidePct ? kInside : kOutside;
   }
-  game.PlayKind = KindOfPick(man.ShotPick);
+  game.PlayKind = KindOfBallPlayer();
 }
 
 /// A defense that fouls poor shooters finds the poorest of the five with the ball.
@@ -153,10 +188,8 @@
   double lowest = 2;
   for (int p = 1; p <= kPositions; ++p) {
     if (Offense().Lineup[p] == 0) continue;
-    const StatLine& real = OnFloor(game.OffenseSide, p).Stats[1];
-    // FTA + 1 makes a man with no attempts rate 0, so he is picked first. Ties keep the earlier
-    // position.
-    const double rate = real.FTM / (real.FTA + 1.0);
+    // A man with no attempts rates 0, so he is picked first. Ties keep the earlier position.
+    const double rate = RealFreeThrowShare(OnFloor(game.OffenseSide, p));
     if (rate < lowest) {
       lowest = rate;
       poorest = p;
@@ -172,8 +205,7 @@
   if (game.fastBreak.Breakaway && thief > 0) {
     GiveBall(thief);
   } else {
-    const int drawn = WeightedDraw(WeighFive(BreakWeight));
-    GiveBall(drawn >= 0 ? drawn + 1 : DrawPosition(game.OffenseSide));
+    GiveBall(PositionByWeight(BreakWeight));
   }
   game.PlayKind = "FASTBREAK";
 }
@@ -187,11 +219,11 @@
   DrawShooter();
   KindFromPick();
   if (game.PlayKind == "OUTSIDE") ComputerDriveDecision();
-  const bool lateHalf = (game.Period == 2 || game.Period >= 4) && game.GameClock < 1200;
+  const bool endsHalf = game.Period == 2 || game.Period >= 4;
   // Late in the second period or any period from the fourth on, a quick-shot team's drive goes
   // back to its pick on most draws.
-  if (lateHalf && Offense().QuickShot == 1 && game.PlayKind == "DRIVE" && Rnd(3) < 3) {
-    game.PlayKind = KindOfPick(ManAt(game.OffenseSide, game.BallPlayer).ShotPick);
+  if (endsHalf && OffenseHurries() && game.PlayKind == "DRIVE" && Rnd(3) < 3) {
+    game.PlayKind = KindOfBallPlayer();
   }
   // On some draws, a defender taller by more than 5 to 10 prompts a second drive decision.
   if (Rnd(2) == 1 && game.PlayKind == "OUTSIDE" && game.BallDefender > 0 &&
